Starting the wizard with unsaved changes in the open project, answering that they should not be saved, and then cancelling the wizard loses those changes, because the project comes back as its file on disk has it. Cancelling the New dialog keeps them. Cancelling the wizard should do the same when the open project has unsaved changes and its project file exists: the project returns as it stood in memory, still marked as modified, so that the user can save it later. Without unsaved changes, or without a project file, cancelling should behave as it does today.

runWizard asks about unsaved changes with askToSave(u"M28") and goes on unless that call returns false. A user who declines to save therefore gets into the wizard with changes that exist only in memory. According to its own comment, the function then clears the design file, the category file and the items before the wizard runs. If no project was created, the only way back is openProject on the project file that the state still names, so whatever that file does not hold is gone.

That is harsher than it needs to be. Declining to save before starting a new project is reasonable when the user expects the old project to be replaced. Once the wizard is cancelled, nothing has replaced it, and the user is back in the old project without the recent work. ProjectDialog already treats its own Cancel differently: it remembers the open project's files, design, categories and modified flag and puts them back exactly. The wizard switches that restore off through setWizardRunning(true), so runWizard has to provide its own.

One alternative is to leave the wizard flag off, so that the dialog's reject restores the project. The flag also tells the dialog that creating the project keeps the items added in the wizard, so turning it off would break the successful path. The dialog's remembered project also contains no items, and the items are the most likely unsaved change. Another alternative is to reopen the file and lay the unsaved values over it. That reads a file whose contents are mostly thrown away, and it can still fail or ask about a missing category or design file.

So I take a snapshot in memory and put it back directly. A small ProjectSnapshot struct in an unnamed namespace holds the project part of EditorState: the CD name, the project folder, the files, the categories, the design, the pending category file, the two resolved flags, the start folder for adding files and the name for the save dialog. It also holds the items as ItemRows. Preferences and language tables stay out, because they do not belong to the project. Since everything lives in this source file, no class declaration has to change.

The moment of the snapshot matters. It has to come after askToSave, because a user who chooses to save ends up with a clean project and should take the existing reopening path. It also has to come before m_projectDialog->prepare, because preparing the dialog for a new project probably already changes some of the state, such as the name offered for saving. Placed between those two calls, the snapshot sees the old project untouched.

I take the snapshot only when state.modified is set and state.files.projectFile.exists() is true. For a clean project the file already holds everything, so reopening it stays the right answer and costs no extra copy of the items. Without a project file, the present code ends in resetToNoProject, and I leave that as it is. The condition relies on askToSave leaving the modified flag set when the user declines. That is probably so, since the dialog remembers the same flag for its own Cancel, but it still has to be checked.

Take a project whose file holds two items, with a third one added but not saved. The user starts the wizard, declines to save and cancels. Under the present lines, projectFile.exists() is true and openProject reads the file, so the table shows two items and the third is lost. Under the new lines, the snapshot holds three records, restoreSnapshot passes them to setRecords, and the table shows all three items with state.modified set to true. With the same project unmodified, the optional stays empty and openProject runs as before.

The restore has some follow-up work. ItemTable::setRecords clears the row colours, so recomputeRowColours has to run after it, and updateWindowTitle brings the title in line with the restored state. restoreSnapshot sets the modified flag last, so nothing that happens while the rows are replaced can leave it cleared. The status line needs no extra call, because showCurrentRowInStatusLine already follows both outcomes.

Two edge cases are worth noting. The existence check happens before the wizard runs, so a project file that disappears while the wizard is open no longer costs the user the unsaved project. A project with very many items is copied once for the duration of the wizard. ItemRows stores rows compactly, and the snapshot is moved back rather than copied again, so I accept that cost.

A test should start from a saved project, change an item and the CD name, decline to save, cancel the wizard, and expect the changed values, the same files and a set modified flag. A second test should cancel with a clean project and expect the contents of the file with the flag clear. A third should finish the wizard after declining to save and expect only the new project, because the projectCreated() branch returns before the snapshot is used.

@@ -9,6 +9,55 @@
 #include "editor/project/ItemTable.h"
 #include "editor/project/ProjectFile.h"
 #include "editor/project/ProjectSession.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The open project as it stands in memory, with the changes that its file does not hold yet.
+struct ProjectSnapshot {
+    QString cdName;
+    QString projectFolder;
+    ProjectFiles files;
+    QStringList categories;
+    DesignModel design;
+    QString pendingCategoryFile;
+    bool categoryResolved = false;
+    bool designResolved = false;
+    QString addFileStartFolder;
+    QString saveDialogFileName;
+    ItemRows items;
+};
+
+ProjectSnapshot takeSnapshot(const EditorState& state, const ItemTable& items) {
+    ItemRows rows;
+    rows.reserve(items.itemCount());
+    for (int row = 0; row < items.itemCount(); ++row)
+        rows.append(items.record(row));
+    return {state.cdName,           state.projectFolder,       state.files,
+            state.categories,       state.design,              state.pendingCategoryFile,
+            state.categoryResolved, state.designResolved,      state.addFileStartFolder,
+            state.saveDialogFileName, std::move(rows)};
+}
+
+// Puts the project back and marks it modified: a snapshot is taken only of unsaved changes.
+void restoreSnapshot(ProjectSnapshot snapshot, EditorState& state, ItemTable& items) {
+    state.cdName = snapshot.cdName;
+    state.projectFolder = snapshot.projectFolder;
+    state.files = snapshot.files;
+    state.categories = snapshot.categories;
+    state.design = snapshot.design;
+    state.pendingCategoryFile = snapshot.pendingCategoryFile;
+    state.categoryResolved = snapshot.categoryResolved;
+    state.designResolved = snapshot.designResolved;
+    state.addFileStartFolder = snapshot.addFileStartFolder;
+    state.saveDialogFileName = snapshot.saveDialogFileName;
+    items.setRecords(std::move(snapshot.items));
+    state.modified = true;
+}
+
+} // namespace
 
 // Builds the project dialog, the wizard and the welcome dialog once. Each receives callbacks into
 // these commands rather than a pointer to them. The project dialog's save-as hook skips the
@@ -102,13 +151,19 @@
 
 // Prepares the project dialog in New mode and marks the wizard as running, so the dialog's reject
 // does not restore the old project. Clears the design file, category file and items, then runs the
-// wizard. If the wizard created no project, it tries to reopen the project file the state still
-// names. When there is none, or opening fails, it falls back to no project at all.
+// wizard. If the wizard created no project, unsaved changes of the old project come back from
+// memory; without any, it tries to reopen the project file the state still names. When there is
+// none, or opening fails, it falls back to no project at all.
 void ProjectCommands::runWizard() {
     m_context.click();
     if (!askToSave(u"M28"))
         return;
     EditorState& state = m_context.state;
+    // Still modified here means that the user chose not to save. Taken before prepare, which
+    // begins the new project.
+    std::optional<ProjectSnapshot> unsaved;
+    if (state.modified && state.files.projectFile.exists())
+        unsaved = takeSnapshot(state, m_context.items);
     m_projectDialog->prepare(ProjectDialog::Mode::New);
     // Must be set before execute: reject reads it to decide whether to restore the previous
     // project.
@@ -126,10 +181,16 @@
         m_context.host.showCurrentRowInStatusLine();
         return;
     }
-    // Thanks to ||, a project file that does not exist is never opened; both that case and a
-    // failed open end in resetToNoProject.
-    if (!state.files.projectFile.exists() || !openProject(state.files.projectFile.path()))
+    if (unsaved) {
+        // Not reopened, because the file lacks the unsaved changes.
+        restoreSnapshot(std::move(*unsaved), state, m_context.items);
+        m_grid.recomputeRowColours();
+        m_context.host.updateWindowTitle();
+    } else if (!state.files.projectFile.exists() || !openProject(state.files.projectFile.path())) {
+        // Thanks to ||, a project file that does not exist is never opened; both that case and a
+        // failed open end here.
         resetToNoProject();
+    }
     m_context.host.showCurrentRowInStatusLine();
 }
 
